Switching an object's distance attenuation on or off while one of its sounds is playing or paused does not carry over to that sound: the device keeps the rolloff it was given at the start. A rolloff factor changed during playback is ignored in the same way. Scripts can flip this switch at any time, so the setting and the sound disagree. Sounds in progress should follow the switch at once, and also attenuation settings read from an object file. A changed factor should arrive by the next sound frame of an object with a bank. Sounds started without attenuation should still receive the configured reference distance.

The controller decides about distance attenuation once per sound, at the start. `PlaySound` reads the flag and either passes the owner's position, `fRolloffFactor` and `fReferenceDistance` to the device, or passes a null position, a rolloff of 0 and a reference distance of 1. After that, nothing in the functions I am changing sends a rolloff to a channel again. `EnableDistanceAttenuation` only sets or clears a bit in `iFlags`.

The consequence differs by direction. If a sound starts with attenuation off and the flag is then set, `OnObjectUpdate` begins to send positions to the channel, but the channel still has the rolloff of 0, so distance does not make it quieter. If a sound starts with attenuation on and the flag is then cleared, `OnObjectUpdate` returns at its first test. The channel keeps its old rolloff and stays at the last position it was given, even when the owner moves on.

This matters because the switch is available at run time. The script API calls `EnableDistanceAttenuation` with a boolean, and `Object` calls it when it copies controller settings. A looping engine or ambience sound may run for minutes, so waiting for the next start can mean the switch never has an effect on it.

Take an owner at (30, 0, 0), a reference distance of 10, a rolloff factor of 2, and a sound started with attenuation off. Under the present lines the device gets a null position, rolloff 0 and reference distance 1. Enabling attenuation changes the flag, and the next object update sends (30, 0, 0), yet the rolloff on the channel is still 0. Under the new lines the start passes rolloff 0 and reference distance 10, and enabling sends (30, 0, 0) and then rolloff 2 immediately.

The reference distance in that example is easy to overlook. The device declares a setter for the position and one for the rolloff factor, but none for the reference distance, which it takes only as an argument of `PlaySound`. With the usual inverse distance formula and a listener at the origin, a reference distance of 10 gives a gain of 10 / 50, or 0.2, while a reference distance of 1 gives 1 / 59, which is about 0.017. A sound that becomes attenuated later would therefore be far too quiet. Passing the configured value at every start avoids this, and with a rolloff of 0 the formula yields a gain of 1 for any positive reference distance.

The opposite direction is simpler. A sound started with rolloff 2 keeps 2 today after the flag is cleared. With the change, the same call sends a rolloff of 0. I do not send a position in that case, because a null position is how the start already expresses the absence of attenuation, and there is no meaningful replacement for the last position.

I want one place that translates the settings into device calls for a running channel. `ApplyAttenuation` takes a position pointer with the same convention as the start, where null means that attenuation is off. It sends the position before the rolloff, so that a channel which has just become attenuated is not briefly measured from an outdated place. `EffectiveRolloff` holds the choice between the factor and 0, which the start and the frame step need as well.

The loop over the channels already exists in `OnObjectUpdate`, so I extend that function to cover both states of the flag instead of writing a second loop. `EnableDistanceAttenuation` and `Load` then call it after they change the settings. I qualify these calls with the class name because the function is virtual, and a setting should not trigger whatever a derived class does when its object moves. A new private member would have been the other obvious form, but it would change the class declaration for something the existing function can do.

Removing the early return for disabled attenuation means that a moving object now walks its table in that state too. I replace it with a return for an empty table, which covers objects that have never prepared a sound entry. It also means that copying settings to a fresh controller, or loading into one, does not ask for the owner's global translation at a moment when the object may be only partly set up.

The loop also stops asking `IsChannelPlaying` and acts on whatever `HeldChannel` returns. A paused sound has to follow the switch as well, and I do not want this to depend on how a driver reports a paused channel. `HeldChannel` compares the start serial, so a channel that has gone to another sound is still left alone. A channel that has just finished may receive a harmless position and rolloff before the next frame forgets it.

The rolloff factor needs a different route. Its setter is inline in the class and only stores the value, so the controller is not told when it changes, and an object that stands still may get no `OnObjectUpdate` for a long time. `RunOneFrame` already visits each entry, so it can send the current rolloff to every channel that is still playing. If the factor goes from 2 to 0.5 during playback, the present lines leave 2 on the channel, and the new ones send 0.5 on the next frame. That function still returns early without a bank or an owner. Resending an unchanged value costs one small device call per channel, which I prefer to remembering the last value sent.

Two other paths need the same treatment. When `PlaySound` resumes a paused channel, it renews the volume, the looping and the position, but not the rolloff, and with attenuation off it renews neither of the spatial values. It now goes through `ApplyAttenuation` in both states. `Load` replaces the flags and both floats, and channels started earlier may still be playing, so it hands the new settings on after the third value has been read. When the section is too short or the version too old, nothing is read and nothing is sent.

`EnableDistanceAttenuation` returns early when the state does not change, so a script that sets the same value every frame causes no device calls from it. The other bits of `iFlags` are still preserved. One limit lies in the device: its header says that positions count with OpenAL only, so with SDL_mixer the calls should have no audible effect. How an OpenAL driver treats a source that started with a null position still has to be checked there, although the controller already sends positions to such sources today.

With SDL_mixer a test can pin down the state but not the audible result. It should toggle attenuation while a sound plays and while it is paused, and check that the channel number, the playing state and the paused state stay the same. It should also toggle after the channel has gone to another sound and check that this other sound is unaffected, and toggle without a device and without an owner. A device that records its calls could check the values from the example: rolloff 0 and reference distance 10 at the start, then the position and rolloff 2 after enabling.

@@ -28,6 +28,23 @@
 
 // A bank name is a resource path; nothing longer is a real one.
 const uint32 kMaxBankNameLength = 1024;
+
+// At a rolloff of 0 distance does not count, which is how a sound without attenuation is played.
+float EffectiveRolloff(bool bAttenuation, float fRolloffFactor)
+{
+    return bAttenuation ? fRolloffFactor : 0.0f;
+}
+
+// Gives a channel already started the position and rolloff that a start would give it now. A null
+// position stands for attenuation switched off, as it does at the start; the channel then keeps
+// its last position. The reference distance is not here, as the device takes it only at a start.
+void ApplyAttenuation(SNDDevice* pDevice, int32 iChannel, const float* pPosition, float fRolloffFactor)
+{
+    // The position goes first, so that a new rolloff is not applied from an outdated place.
+    if (pPosition)
+        pDevice->SetChannelPosition(iChannel, Vector3(pPosition[0], pPosition[1], pPosition[2]));
+    pDevice->SetChannelRolloffFactor(iChannel, EffectiveRolloff(pPosition != nullptr, fRolloffFactor));
+}
 } // namespace
 
 SoundController::SoundController()
@@ -122,13 +139,13 @@
     if (iChannel < 0)
     {
         float aPosition[3];
-        // Whether the sound has a position is decided at the start: with attenuation off the
-        // device gets a null position and a rolloff of 0.
-        const int32 iNew = bAttenuation ? pDevice->PlaySound(pSound, fVolume, bLoop, fPriority,
-                                                             OwnerPosition(aPosition), fRolloffFactor,
-                                                             fReferenceDistance, 0.0f)
-                                        : pDevice->PlaySound(pSound, fVolume, bLoop, fPriority, nullptr, 0.0f,
-                                                             1.0f, 0.0f);
+        // With attenuation off the device gets a null position and a rolloff of 0. The reference
+        // distance is given even then: it cannot be set later, and the sound needs it when
+        // attenuation is enabled while it plays.
+        const int32 iNew = pDevice->PlaySound(pSound, fVolume, bLoop, fPriority,
+                                              bAttenuation ? OwnerPosition(aPosition) : nullptr,
+                                              EffectiveRolloff(bAttenuation, fRolloffFactor),
+                                              fReferenceDistance, 0.0f);
         // The serial is read right after the start, as later calls compare against it to tell
         // whether the channel is still ours. A negative channel reads as an empty entry, so the
         // next PlaySound tries again.
@@ -138,18 +155,14 @@
     // A sound that still plays is not restarted; a paused one resumes with
     // the new settings.
     if (!pDevice->IsChannelPaused(iChannel)) return;
-    // Volume, looping and position are renewed on resuming, but fPriority is not used on this
-    // path.
+    // Volume, looping, position and rolloff are renewed on resuming, but fPriority is not used on
+    // this path.
     pDevice->PauseChannel(iChannel, false);
     pDevice->SetSoundChannelVolume(iChannel, fVolume);
     pDevice->SetChannelLooping(iChannel, bLoop);
-    // The owner may have moved while the sound was paused.
-    if (bAttenuation)
-    {
-        float aPosition[3];
-        OwnerPosition(aPosition);
-        pDevice->SetChannelPosition(iChannel, Vector3(aPosition[0], aPosition[1], aPosition[2]));
-    }
+    // The owner may have moved, or the attenuation settings changed, while the sound was paused.
+    float aPosition[3];
+    ApplyAttenuation(pDevice, iChannel, bAttenuation ? OwnerPosition(aPosition) : nullptr, fRolloffFactor);
 }
 
 // Ids are checked against the current bank. After a change to a bank with limit 5, a sound the old
@@ -227,13 +240,18 @@
     return iChannel >= 0 ? Device()->GetChannelPlaybackProgress(iChannel) : 0.0f;
 }
 
-// Changes one bit and keeps the others, since Load and Save carry the whole flag word.
+// Changes one bit and keeps the others, since Load and Save carry the whole flag word. Sounds in
+// progress, paused ones included, follow the switch at once.
 void SoundController::EnableDistanceAttenuation(bool b)
 {
+    // A script may set the same state every frame; that needs no device calls.
+    if (b == IsDistanceAttenuationEnabled()) return;
     if (b)
         iFlags |= kFlagDistanceAttenuation;
     else
         iFlags &= ~(uint32)kFlagDistanceAttenuation;
+    // Named with its class: the object has not moved, so an override has nothing to do here.
+    SoundController::OnObjectUpdate();
 }
 
 //------------------------------------------------------------------------------
@@ -243,29 +261,42 @@
 {
     if (!pBank || !pOwner) return true;
     SNDDevice* pDevice = Device();
+    // Setting the rolloff factor only stores it, and an owner standing still may get no
+    // OnObjectUpdate, so the frame hands the current value to the channels.
+    const float fRolloff = EffectiveRolloff(IsDistanceAttenuationEnabled(), fRolloffFactor);
     for (uint32 i = 0; i < aChannels.GetCount(); i++)
     {
+        // The device needs no null test below, as HeldChannel is called first.
         const int32 iChannel = HeldChannel(i);
-        // A finished channel can still match its serial, and PlaySound would then take it as held
-        // and not start the sound. The device needs no null test, as HeldChannel is called first.
-        if (iChannel >= 0 && !pDevice->IsChannelPlaying(iChannel)) aChannels[i] = ChannelEntry{-1, 0};
+        if (iChannel < 0) continue;
+        if (!pDevice->IsChannelPlaying(iChannel))
+        {
+            // A finished channel can still match its serial, and PlaySound would then take it as
+            // held and not start the sound.
+            aChannels[i] = ChannelEntry{-1, 0};
+            continue;
+        }
+        pDevice->SetChannelRolloffFactor(iChannel, fRolloff);
     }
     return true;
 }
 
-// Moves the playing sounds along with the owner. The position is computed once and shared by all
-// channels.
+// Brings the held channels in line with the owner's position and the attenuation settings. Also
+// called when the settings change, so it handles attenuation switched off too: the channels then
+// get a rolloff of 0. The position is computed once and shared by all channels.
 void SoundController::OnObjectUpdate()
 {
-    if (!IsDistanceAttenuationEnabled()) return;
+    // Without entries the owner is not asked for its position: settings are also copied and loaded
+    // into objects that are still being set up.
+    if (aChannels.GetCount() == 0) return;
     SNDDevice* pDevice = Device();
     float aPosition[3];
-    OwnerPosition(aPosition);
+    const float* pPosition = IsDistanceAttenuationEnabled() ? OwnerPosition(aPosition) : nullptr;
     for (uint32 i = 0; i < aChannels.GetCount(); i++)
     {
+        // Paused channels are included, so that they resume with the right settings.
         const int32 iChannel = HeldChannel(i);
-        if (iChannel >= 0 && pDevice->IsChannelPlaying(iChannel))
-            pDevice->SetChannelPosition(iChannel, Vector3(aPosition[0], aPosition[1], aPosition[2]));
+        if (iChannel >= 0) ApplyAttenuation(pDevice, iChannel, pPosition, fRolloffFactor);
     }
 }
 
@@ -318,6 +349,9 @@
         oFile >> iFlags;
         oFile >> fReferenceDistance;
         oFile >> fRolloffFactor;
+        // Channels started before loading may still play. They take over the switch and the rolloff;
+        // the reference distance counts from the next start.
+        SoundController::OnObjectUpdate();
     }
     oFile.EndReadSection();
     return true;
